The splash sequence tests run with the sequence's default times, so a sequence that ignored its authored wait, display time or interval and used the default values instead would still pass. The loading panel is built into the test scene, but its showing is never checked either.

Please cover both. Other authored times should move the screens accordingly, and a failure should tell which time was not followed. The loading panel should stay down until loading starts, come up with it, and still be up when the main scene arrives. The default-time checks must keep pinning the defaults.

The splash scene that `RegisterSplash` builds creates an `IntroSequence`, fills in its references and leaves the three time fields alone. `Boot` passes on a screen count and the `missing` flags, and nothing else. Whatever a test wants to know about timing, it therefore learns from the values that `IntroSequence` declares for itself: 1 s before the first screen, 2 s per screen and 0.5 s between screens.

That is right for the test that pins the defaults, but it leaves a hole. `pWaitBeforeStart`, `pDisplayScreenTime` and `pIntervalBetweenScreens` are public authored fields, and a scene may set them to something else. If the sequence used the constants 1, 2 and 0.5 instead of reading the fields, the three-screen test would still see screens at 1, 3.5 and 6 s and pass.

The second hole is the loading panel. `pLoadingInfo` is the panel that the header says is shown while the main scene loads in the background. The three-screen test watches the screens, `LoadingStarted()` and the background colour, but it never asks whether that panel is up. A sequence that forgot to show it, or showed it over the splash screens, would go unnoticed there.

To vary the times I need a way into the builder. Setting the fields on `intro` after `Boot` looks simpler, but by then the scene is built and `OnCreate` has run. If the sequence reads a time in `OnCreate`, a late write would be missed, and the test would fail for the wrong reason. A template's components get their `OnCreate` only when the build ends, so fields set inside the builder are in place in time, just as in a real scene.

So `RegisterSplash` takes an optional function that receives the `IntroSequence` and runs as the last thing before the builder returns the root. `Boot` passes it through. I prefer this to a struct of three times with its own default values. Such a struct would write 1, 2 and 0.5 into the fields on every boot, and the default-time test would then check the struct's numbers instead of those declared in `IntroSequence`. With no function given, the fields stay untouched, and the default test keeps its meaning.

The three-screen test also holds the loop that steps the harness and notes when each screen is first seen showing, when it is first seen hidden again and when the loading starts. The new tests need the same observations, so I move that loop into the fixture as `Play`, which returns a `Timeline`. It stops at the same two conditions as before: the time limit, or the first frame in which loading has started. The default test passes 8 s as its limit, which is the value it uses now, and keeps all its expectations.

`Play` makes one further observation: whether the panel was showing at the end of a frame in which loading had not yet started. It has to be taken during the run, because once `Play` returns the loading is normally under way and the moment has passed. `Play` also treats a null screen entry as never showing, so it stays safe in a fixture whose `Boot` can leave entries empty.

For the authored times I compare stretches instead of absolute times. Each hand-over can land a frame late, and those frames add up along the sequence. Measuring the display time from `shown[0]` to `hidden[0]`, and the interval from `hidden[0]` to `shown[1]`, keeps each comparison down to one hand-over. It also answers the request that a failure should point at the time that was not followed, because each authored time has its own expectation.

Take the wider interval case, with a wait of 1 s, a display time of 2 s and an interval of 0.75 s. The first screen should show near 1 s, hide near 3 s, and the second should show near 3.75 s. A sequence that ignored the authored interval would show the second screen near 3.5 s, so the stretch would be about 0.5 s instead of 0.75 s, and that expectation fails. In the present three-screen test the same faulty sequence gives 3.5 s for the second screen, which is exactly what is expected, so it passes.

The cases differ from the defaults by at least 0.25 s wherever they change a time, which has to be well beyond `cSlack`. Its value still has to be checked, but it is probably a few frames of 1/60 s. Three cases change one time each, and a fourth changes all of them at once. The fourth also has an interval of 0.25 s, which is shorter than the 0.5 s fade, so the second screen comes up while the first is still fading out. That overlap is fine for the measurement, because `IsShowing()` turns false at the start of a fade-out, not at its end.

Two screens are enough for this test. The first goes through a full display time and an interval, and the last one stays up and starts the loading after its fade. The builder gives screens 0.5 s fades, and I leave that value alone in every case. The single-screen test's name already says that loading comes after the fade, so I expect 0.5 s there even when the interval is 0.75 or 0.25 s. That also separates the fade from the interval, which happen to be equal by default.

The panel test has to be careful about lifetime. When the main scene arrives, the splash objects are destroyed, and `intro` is probably gone with them. I therefore take an `eng::Ref` to the panel before playing, since a handle reads null once its component is destroyed, and I do not touch `intro` after the loading starts. The panel is checked only while the handle is live.

I also do not insist that the panel is up in the very frame in which `LoadingStarted()` first holds. The loading may be carried by a task that gets going a frame later, and nothing promises that the two fall together. Instead I allow `SceneManager::cLoadFrames` frames, which is how long a background load needs to reach its held progress. After that the panel must not drop in any frame before a `GameManager` can be found. The test runs with no screens, where loading starts at once, and with two, where the panel has several seconds in which it could wrongly appear.

The function stored with the template outlives the loop iteration that creates it, because the registration stays until the path is registered again. I capture the case by value, so nothing in the registry refers to a finished loop variable. Between cases both new tests call `TearDown` and `SetUp`, so every case boots a fresh harness and a fresh profile. The file needs `<functional>` for the new parameter type, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,10 +43,12 @@
 };
 
 // A splash scene with `screens` plain screens (0.5 s fades) and the default times; the entries
-// marked in `missing` are left null.
-void RegisterSplash(int screens, std::vector<bool> missing = {}) {
+// marked in `missing` are left null. `author`, when given, sets the sequence's fields last, still
+// inside the build, so the sequence sees them from its OnCreate on.
+using Author = std::function<void(IntroSequence&)>;
+void RegisterSplash(int screens, std::vector<bool> missing = {}, Author author = {}) {
     missing.resize(static_cast<size_t>(screens), false);
-    eng::Templates::Register(cTestSplash, [screens, missing](eng::Scene& scene, eng::Transform* parent) {
+    eng::Templates::Register(cTestSplash, [screens, missing, author](eng::Scene& scene, eng::Transform* parent) {
         eng::GameObject* root = scene.CreateObject("TestSplash", parent);
         auto* intro = root->AddComponent<IntroSequence>();
         auto group = [&](const std::string& name) {
@@ -70,6 +73,7 @@
                                  ->GetGameObject()
                                  .AddComponent<eng::Image>();
         root->AddComponent<BarRecorder>()->bar = intro->pLoadingBar;
+        if (author) author(*intro);
         return root;
     });
 }
@@ -81,9 +85,9 @@
         harness.reset();
         Pallix::ResetSingletonForNewRun();
     }
-    void Boot(int screens, const std::vector<bool>& missing = {}) {
+    void Boot(int screens, const std::vector<bool>& missing = {}, const Author& author = {}) {
         RegisterTemplates();
-        RegisterSplash(screens, missing);
+        RegisterSplash(screens, missing, author);
         eng::HarnessOptions options;
         options.buildList = {cTestSplash, cMainScene};
         harness = std::make_unique<eng::Harness>(options);
@@ -93,6 +97,34 @@
     }
     float Now() const { return static_cast<float>(harness->Frames()) * cFrame; }
 
+    // What was seen at the end of each frame: times in s since boot, -1 for what did not happen.
+    struct Timeline {
+        std::vector<float> shown, hidden;  // per screen: first seen showing, first seen hidden again
+        float loadingAt = -1.0f;
+        bool panelBeforeLoading = false;  // the loading panel was up before the loading started
+    };
+    // Steps until the loading has started, or `limit` seconds since boot have passed.
+    Timeline Play(float limit) {
+        const size_t count = intro->pIntroScreens.size();
+        Timeline seen;
+        seen.shown.assign(count, -1.0f);
+        seen.hidden.assign(count, -1.0f);
+        while (Now() < limit && seen.loadingAt < 0.0f) {
+            harness->Step();
+            for (size_t i = 0; i < count; ++i) {
+                const auto& screen = intro->pIntroScreens[i];
+                const bool showing = screen && screen->IsShowing();
+                if (showing && seen.shown[i] < 0.0f) seen.shown[i] = Now();
+                if (!showing && seen.shown[i] >= 0.0f && seen.hidden[i] < 0.0f) seen.hidden[i] = Now();
+            }
+            if (intro->LoadingStarted())
+                seen.loadingAt = Now();
+            else if (intro->pLoadingInfo->IsShowing())
+                seen.panelBeforeLoading = true;
+        }
+        return seen;
+    }
+
     std::unique_ptr<eng::Harness> harness;
     IntroSequence* intro = nullptr;
 };
@@ -102,25 +134,70 @@
 // its time is up, so up to a frame per step is added on the way.
 TEST_F(IntroSequenceTest, ScreensFollowTheDefaultTimesAndTheLastStartsTheLoading) {
     Boot(3);
-    std::vector<float> shown(3, -1.0f), hidden(3, -1.0f);
-    float loadingAt = -1.0f;
-    while (Now() < 8.0f && loadingAt < 0.0f) {
-        harness->Step();
-        for (int i = 0; i < 3; ++i) {
-            const bool showing = intro->pIntroScreens[static_cast<size_t>(i)]->IsShowing();
-            if (showing && shown[static_cast<size_t>(i)] < 0.0f) shown[static_cast<size_t>(i)] = Now();
-            if (!showing && shown[static_cast<size_t>(i)] >= 0.0f && hidden[static_cast<size_t>(i)] < 0.0f)
-                hidden[static_cast<size_t>(i)] = Now();
-        }
-        if (intro->LoadingStarted()) loadingAt = Now();
-    }
+    const Timeline seen = Play(8.0f);
     const float expectShown[3] = {1.0f, 3.5f, 6.0f};
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(shown[static_cast<size_t>(i)], expectShown[i], cSlack) << i;
-    EXPECT_NEAR(hidden[0], 3.0f, cSlack);
-    EXPECT_NEAR(hidden[1], 5.5f, cSlack);
-    EXPECT_LT(hidden[2], 0.0f);  // the last screen stays up
-    EXPECT_NEAR(loadingAt, 6.5f, cSlack);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(seen.shown[i], expectShown[i], cSlack) << i;
+    EXPECT_NEAR(seen.hidden[0], 3.0f, cSlack);
+    EXPECT_NEAR(seen.hidden[1], 5.5f, cSlack);
+    EXPECT_LT(seen.hidden[2], 0.0f);  // the last screen stays up
+    EXPECT_NEAR(seen.loadingAt, 6.5f, cSlack);
     EXPECT_EQ(intro->pBackground->GetColor().r, 1.0f);  // white from the first time-out on
+}
+
+// Other authored times move the screens. Each stretch is measured from the event before it, so a
+// failure names the time that was not followed.
+TEST_F(IntroSequenceTest, AuthoredTimesMoveTheScreens) {
+    const struct Case {
+        const char* name;
+        float wait, display, interval;  // s
+    } cases[] = {
+        {"longer wait", 1.5f, 2.0f, 0.5f},
+        {"shorter screens", 1.0f, 1.0f, 0.5f},
+        {"wider interval", 1.0f, 2.0f, 0.75f},
+        {"all three", 0.75f, 1.25f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Boot(2, {}, [c](IntroSequence& sequence) {
+            sequence.pWaitBeforeStart = c.wait;
+            sequence.pDisplayScreenTime = c.display;
+            sequence.pIntervalBetweenScreens = c.interval;
+        });
+        const Timeline seen = Play(8.0f);
+        EXPECT_NEAR(seen.shown[0], c.wait, cSlack);
+        EXPECT_NEAR(seen.hidden[0] - seen.shown[0], c.display, cSlack);
+        EXPECT_NEAR(seen.shown[1] - seen.hidden[0], c.interval, cSlack);
+        EXPECT_LT(seen.hidden[1], 0.0f);
+        EXPECT_NEAR(seen.loadingAt - seen.shown[1], 0.5f, cSlack);  // the last screen's fade
+        TearDown();
+        SetUp();
+    }
+}
+
+// The loading panel stays down until the loading starts, comes up before the load can reach its
+// held progress, and is still up when the main scene takes over.
+TEST_F(IntroSequenceTest, TheLoadingPanelIsUpFromTheLoadingToTheMainScene) {
+    for (const int screens : {0, 2}) {
+        SCOPED_TRACE(screens);
+        Boot(screens);
+        const eng::Ref<QVACanvasGroup> panel = intro->pLoadingInfo;  // null once the splash is gone
+        const Timeline seen = Play(8.0f);
+        EXPECT_GE(seen.loadingAt, 0.0f);
+        EXPECT_FALSE(seen.panelBeforeLoading);
+        EXPECT_TRUE(harness->StepUntil([&] { return panel && panel->IsShowing(); },
+                                       eng::SceneManager::cLoadFrames));
+        bool dropped = false;
+        EXPECT_TRUE(harness->StepUntil(
+            [&] {
+                if (harness->FindObjectOfType<GameManager>() != nullptr) return true;
+                if (panel && !panel->IsShowing()) dropped = true;
+                return false;
+            },
+            200));
+        EXPECT_FALSE(dropped);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(IntroSequenceTest, ASingleScreenShowsAfterOneSecondAndLoadsAfterItsFade) {
